In the table of help and usage-error runs in the command-line tests, the same message wording is spelled out again and again: three rows for an option given more than once, three for a missing value, and four for a worker count that is refused. Rewording one of these messages, or changing the permitted range of worker threads, means correcting several long literals that differ only in an option or a value. Please have the wording of these three messages stand once for the table. The same command lines must still run, with the same exit statuses and the same exact output expected.

The table in BinaryHelpAndUsageErrors gives each row a want_error, which is the first line of standard error, and the loop compares the whole stream with that line plus a fixed usage block. The comparison is exact, which is what I want from it. The weakness is in how the rows state the message. Three rows carry the sentence ending in "cannot be used multiple times", three carry "a value is required for", and four carry "expected a whole number from 1 to 256". Within each group only the quoted option or the quoted value differs.

That repetition hides what a row is about. In the overflow row the part that matters is the 20-digit number, yet it sits inside a message that is long enough to be split over two source lines. If the upper limit of 256 ever moved, four literals here would need the same correction, and a slip in one of them would look like a fault in the program. So I want one small function per message: given_twice and value_missing take the option with its value name, and worker_count_refused takes the refused text.

These functions build a std::string, so want_error can no longer be a const char*. Keeping the pointer and calling c_str() on the result would leave it pointing into a temporary that is destroyed once the table is initialised. The row has to own its text. Help rows have no error line at all, and today they say so with nullptr. std::optional<std::string> keeps that distinction between no message and a message, and Args already uses the same type for its text options without a default. The file then names the <optional> header itself.

The change of type has one trap. If the help rows kept nullptr, the optional could take it as a value to convert and try to construct a std::string from a null pointer, which is undefined behaviour before C++23 and rejected from C++23 on. The four help rows therefore have to say std::nullopt. In the loop, the test against nullptr becomes a test for an unset optional, and the usage-error comparison dereferences want_error. That dereference is safe because the help branch ends with continue, so only rows that hold a message reach it.

Two rows show that the expectations keep their values. For "no workers" the argument is 0, and the literal today reads error: invalid value '0' for '--worker-threads <WORKER_THREADS>': expected a whole number from 1 to 256. worker_count_refused("0") joins its two fixed parts around 0 and yields the same characters. For "workers not a number" the value is a space followed by 2, and the function puts it between the quotes untouched, so the message still contains ' 2' with its leading space. That row depends on the space, so the function must not trim or otherwise tidy its argument.

I considered taking the messages from the parser instead, since parse_command_line returns the usage error in its output member. The binary would then be compared with the code it is built from, and a wrong wording would pass unnoticed. The expected text has to be written down in the test, only not several times. A single general function with the option and the two halves of the sentence as parameters would not help either, because every row would still have to pass the wording.

The rows for "unexpected argument" keep their literals. Each is short, fits on the line of its row, and is mostly the argument that it checks. The UTF-8 message and the one for a value given to --help occur once each in the table, so a function for either would only move the text away from the row that uses it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the full comparison of both streams and the exit status for each row, and those checks remain as strict as they are now. The negative-number row deserves a second look while the rows are rewritten: "--worker-threads" followed by "-1" expects the missing-value message, so it belongs with value_missing and not with worker_count_refused.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,28 @@
   EXPECT_EQ(program_name_from_path("/usr/local/bin/ostrane-dev"), "ostrane-dev");
 }
 
+// First stderr lines that several rows of the table below share. `option` is written as in the
+// help text, with its value name.
+std::string given_twice(const std::string& option) {
+  return "error: the argument '" + option + "' cannot be used multiple times";
+}
+
+std::string value_missing(const std::string& option) {
+  return "error: a value is required for '" + option + "' but none was supplied";
+}
+
+std::string worker_count_refused(const std::string& value) {
+  return "error: invalid value '" + value +
+         "' for '--worker-threads <WORKER_THREADS>': expected a whole number from 1 to 256";
+}
+
 // Against the real binary: exit statuses, streams and messages.
 TEST(CliTest, BinaryHelpAndUsageErrors) {
   struct Case {
     const char* name;
     std::vector<std::string> argv;
     int want_status;
-    const char* want_error;  // first stderr line; nullptr for help
+    std::optional<std::string> want_error;  // first stderr line; nullopt for help
   };
   // Help wins over an error that stands before it and over an option still waiting for its value,
   // so "--bogus --help" and "--graph-file -h" both exit with 0. An argument that starts with a
@@ -111,45 +127,44 @@
   // the same value. The 20-digit count is larger than 64 bits can hold and must be refused like
   // 257, not wrapped into the range.
   const Case cases[] = {
-      {"long help", {"--help"}, 0, nullptr},
-      {"short help", {"-h"}, 0, nullptr},
-      {"help after an unknown option", {"--bogus", "--help"}, 0, nullptr},
-      {"help where a value would be", {"--graph-file", "-h"}, 0, nullptr},
+      {"long help", {"--help"}, 0, std::nullopt},
+      {"short help", {"-h"}, 0, std::nullopt},
+      {"help after an unknown option", {"--bogus", "--help"}, 0, std::nullopt},
+      {"help where a value would be", {"--graph-file", "-h"}, 0, std::nullopt},
       {"duplicate option", {"--graph-file", "a", "--graph-file=b"}, 2,
-       "error: the argument '--graph-file <GRAPH_FILE>' cannot be used multiple times"},
+       given_twice("--graph-file <GRAPH_FILE>")},
       {"duplicate bind address", {"--bind-address=1.2.3.4:1", "--bind-address=1.2.3.4:1"}, 2,
-       "error: the argument '--bind-address <BIND_ADDRESS>' cannot be used multiple times"},
+       given_twice("--bind-address <BIND_ADDRESS>")},
       {"short option", {"-g", "x"}, 2, "error: unexpected argument '-g' found"},
       {"short version", {"-V"}, 2, "error: unexpected argument '-V' found"},
       {"long version", {"--version"}, 2, "error: unexpected argument '--version' found"},
       {"positional", {"graph.bin"}, 2, "error: unexpected argument 'graph.bin' found"},
       {"positional after --", {"--", "x"}, 2, "error: unexpected argument 'x' found"},
       {"missing value at end", {"--config-dir"}, 2,
-       "error: a value is required for '--config-dir <CONFIG_DIR>' but none was supplied"},
+       value_missing("--config-dir <CONFIG_DIR>")},
       {"missing value before option", {"--graph-file", "--config-dir", "c"}, 2,
-       "error: a value is required for '--graph-file <GRAPH_FILE>' but none was supplied"},
+       value_missing("--graph-file <GRAPH_FILE>")},
       {"help with a value", {"--help=x"}, 2, "error: unexpected value 'x' for '--help' found; no more were expected"},
       {"value not UTF-8", {"--graph-file", "a\xff"}, 2, "error: invalid UTF-8 was detected in one or more arguments"},
       {"no workers", {"--worker-threads", "0"}, 2,
-       "error: invalid value '0' for '--worker-threads <WORKER_THREADS>': expected a whole number from 1 to 256"},
+       worker_count_refused("0")},
       {"too many workers", {"--worker-threads=257"}, 2,
-       "error: invalid value '257' for '--worker-threads <WORKER_THREADS>': expected a whole number from 1 to 256"},
+       worker_count_refused("257")},
       {"workers not a number", {"--worker-threads= 2"}, 2,
-       "error: invalid value ' 2' for '--worker-threads <WORKER_THREADS>': expected a whole number from 1 to 256"},
+       worker_count_refused(" 2")},
       {"workers overflowing", {"--worker-threads=99999999999999999999"}, 2,
-       "error: invalid value '99999999999999999999' for '--worker-threads <WORKER_THREADS>': expected a whole number "
-       "from 1 to 256"},
+       worker_count_refused("99999999999999999999")},
       {"negative workers", {"--worker-threads", "-1"}, 2,
-       "error: a value is required for '--worker-threads <WORKER_THREADS>' but none was supplied"},
+       value_missing("--worker-threads <WORKER_THREADS>")},
       {"duplicate workers", {"--worker-threads=1", "--worker-threads=1"}, 2,
-       "error: the argument '--worker-threads <WORKER_THREADS>' cannot be used multiple times"},
+       given_twice("--worker-threads <WORKER_THREADS>")},
   };
   for (const Case& c : cases) {
     const auto r = run_binary(OSTRANE_BINARY, RunOptions{.args = c.argv});
     EXPECT_EQ(r.exit_status, c.want_status) << c.name << "\n" << r.err;
-    // A null want_error marks a help row: the text goes to standard output and standard error
+    // An unset want_error marks a help row: the text goes to standard output and standard error
     // stays empty. For usage errors it is the other way round.
-    if (c.want_error == nullptr) {
+    if (!c.want_error) {
       EXPECT_EQ(r.out, expected_help) << c.name;
       EXPECT_EQ(r.err, "") << c.name;
       continue;
@@ -157,7 +172,7 @@
     EXPECT_EQ(r.out, "") << c.name;
     // Each usage error ends with the same usage line and hint, so the table holds just the first
     // line and the rest is added here.
-    EXPECT_EQ(r.err, std::string(c.want_error) +
+    EXPECT_EQ(r.err, *c.want_error +
                          "\n\nUsage: ostrane [OPTIONS]\n\nFor more information, try '--help'.\n")
         << c.name;
   }
